The RFC 3339 reader finds every field at a hand-computed position. One length check of 19 guards the fixed reads, the offset branch has its own index sums, and the hour and minute rules are written out twice, once for the time of day and once for the offset. Changing one part means recounting the positions of the others. Restructure the reader so that each part of the format is read on its own, in the order of the text, without position arithmetic. The accepted texts and the resulting instants must stay exactly as they are today.

Today `parse_rfc3339` treats the text as an array. The year is at index 0, the month at 5, the day at 8, the separator at 10, and the hour, minute and second at 11, 14 and 17. After that a running index `at` starts at 19 and covers the fraction and the offset. None of this is wrong, but the layout of the format exists only as numbers spread through the conditions.

The safety of the fixed reads depends on one clause, `t.size() < 19`, which sits in the middle of the first condition. The direct reads such as `t[10]` and `t[13]` are in later statements and are safe only because that earlier clause has already run. The offset branch needs a second argument of the same kind: `at + 3 >= t.size()` has to stand before `t[at + 3]`. Anyone who moves one of these conditions has to prove the bounds again.

There is also a repeated rule. The time of day refuses an hour above 23 or a minute above 59, and the offset refuses `oh > 23 || om > 59`. Both are two digits, a colon and two digits, turned into seconds with the same factors 3600 and 60. They are one piece of the format written in two styles.

My approach is to treat the text as something that gets consumed. The helpers take a `std::string_view&` and remove from its front what they have read. `take_any` takes one character if it belongs to a given set, and `take_digits` takes exactly n decimal digits. Both check the remaining length before they look at a byte, so the bounds argument lives in two small functions and no longer in every condition.

On top of those two I put one function for each part: `take_date`, `take_time_of_day`, `take_fraction` and `take_offset`. `take_hours_minutes` serves both the time of day and the offset, so the limits 23 and 59 are stated once. `parse_rfc3339` then calls the parts in the order in which they appear in the text and does the final sum.

I considered keeping `digits_at` and only naming the positions with constants. That would make the numbers easier to read, but the length check of 19 would still be needed far from the reads it guards, and the part after the seconds has no fixed position anyway because the fraction can have any length. A cursor class would also work, but a `std::string_view` that shrinks from the front already is one, so a new type would only wrap `remove_prefix`.

One property of `take_digits` needs care: when it fails, it must leave the text as it was. The fraction loop relies on this, because it asks for one digit at a time until there is none, and the character that ended the loop is the start of the offset. So `remove_prefix` runs only after all n characters have been accepted. The output value may still be partly written on failure, as it can be today, and no caller uses it then.

The fraction keeps its arithmetic. The scale starts at 100'000'000 and is divided by ten for each digit, so it reaches 0 after nine digits and later digits add nothing. Today a dot without digits is found afterwards by comparing `at` with `first`. In the new form the first digit is required before the loop starts, which gives the same refusal without a remembered position.

Take `2030-01-01T12:00:00.25+05:30`, which has 28 characters. The present code reads the dot at index 19, leaves the loop with `at` at 22 and nanos at 250'000'000, reads 5 and 30 from the offset, and ends with `at` at 28. The result is 21'915 days times 86'400, plus 43'200, minus 19'800, which is 1'893'479'400 seconds. With the new functions the date gives the same 21'915 days, the time of day gives 43'200, the fraction 250'000'000 and the offset 19'800, so both fields of the instant are identical.

Refusals have to match too. For `2023-01-01T10:00:00+05`, with 22 characters, the present code reads 5 as the offset hour and then stops because `at + 3` is 22, which is not below the size. In the new form `take_hours_minutes` takes 05, finds nothing left for the colon and gives nothing. A bare `2023-01-01` fails the length check today; the new date step accepts it, but the separator step then finds an empty text, so the result is still nothing.

The leap second rule moves into `take_time_of_day`. Second 60 is still accepted and counted as 59, so `23:59:60` gives 86'340 plus 59, which is 86'399 seconds since midnight. The clamp applies at any hour and minute, not only at 23:59, because that is how it works now and I have no reason to narrow it here. Second 61 is still refused.

Impossible dates are still judged by `ymd.ok()`, now inside `take_date`, so `2023-02-29` gives nothing. That refusal now happens before the time is looked at, whereas today the hour, minute and second ranges are checked first. A caller cannot notice the difference, since each failure returns the same empty optional and nothing is reported about the cause.

The signature of `parse_rfc3339` stays, and its parameter is passed by value, so shortening it inside the function does not touch the caller's view. The sign of the offset also keeps its meaning: a positive offset is subtracted from the local seconds and a negative one is added. The comment at the top of the file should describe the new way of reading, because it is where a reader first learns how the pieces fit together.

As the aim is equal results, tests should pin the borders between parts: a text cut off after each part, a dot directly followed by `Z`, ten fraction digits, second 60 and 61, offset hours 23 and 24, both signs, the separators `T`, `t` and a blank, and one extra character after the offset. The program's tests already compare texts with expected instants in a table and read a formatted time back, so such cases probably fit there as further rows.

@@ -3,8 +3,9 @@
  * text back into whole seconds and nanoseconds, and formats local time with strftime. The private
  * split helper turns a time point into floored seconds plus a non-negative nanosecond rest;
  * rfc3339_utc and local_time_text both build on it. Calendar arithmetic in both directions goes
- * through the date library's days and year_month_day. The *_now functions read system_clock::now
- * and pass it on.
+ * through the date library's days and year_month_day. parse_rfc3339 reads the date, the time of
+ * day, the fraction and the offset in turn; each private take_ helper removes what it has read from
+ * the front of the text. The *_now functions read system_clock::now and pass it on.
  */
 #include "core/time_text.h"
 
@@ -90,83 +91,109 @@
 
 namespace {
 
-// Reads exactly n decimal digits at `at`.
-bool digits_at(std::string_view text, size_t at, size_t n, int& value) {
-  // The range is checked before any byte is read, so a short text fails instead of reading past
+// Takes one character off the front of rest if it is one of `wanted`.
+bool take_any(std::string_view& rest, std::string_view wanted) {
+  if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes exactly n decimal digits off the front of rest, or leaves rest as it was.
+bool take_digits(std::string_view& rest, size_t n, int& value) {
+  // The length is checked before any byte is read, so a short text fails instead of reading past
   // its end; value may be partly written when it fails.
-  if (at + n > text.size()) return false;
+  if (n > rest.size()) return false;
   value = 0;
-  for (size_t i = at; i < at + n; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + (text[i] - '0');
-  }
+  for (char c : rest.substr(0, n)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  rest.remove_prefix(n);
   return true;
 }
 
-}  // namespace
-
-std::optional<Rfc3339Instant> parse_rfc3339(std::string_view t) {
-  int year, month, day, hour, minute, second;
-  // The size check of 19 guards every fixed index read directly below (t[4] up to t[16] and digits
-  // up to index 18); the year's digits_at does its own bounds check.
-  if (!digits_at(t, 0, 4, year) || t.size() < 19 || t[4] != '-' || !digits_at(t, 5, 2, month) || t[7] != '-' ||
-      !digits_at(t, 8, 2, day))
+// Takes HH:MM, which the time of day and the offset share, and gives it in seconds.
+std::optional<int> take_hours_minutes(std::string_view& rest) {
+  int hour = 0, minute = 0;
+  if (!take_digits(rest, 2, hour) || !take_any(rest, ":") || !take_digits(rest, 2, minute)) return std::nullopt;
+  if (hour > 23 || minute > 59) return std::nullopt;
+  return hour * 3600 + minute * 60;
+}
+
+// Takes YYYY-MM-DD.
+std::optional<date::sys_days> take_date(std::string_view& rest) {
+  int year = 0, month = 0, day = 0;
+  if (!take_digits(rest, 4, year) || !take_any(rest, "-") || !take_digits(rest, 2, month) ||
+      !take_any(rest, "-") || !take_digits(rest, 2, day))
     return std::nullopt;
-  if (t[10] != 'T' && t[10] != 't' && t[10] != ' ') return std::nullopt;
-  if (!digits_at(t, 11, 2, hour) || t[13] != ':' || !digits_at(t, 14, 2, minute) || t[16] != ':' ||
-      !digits_at(t, 17, 2, second))
-    return std::nullopt;
-  // Only ranges are checked here: second 60 passes so a leap second can be read, and the day
-  // against its month and leap year is checked by ymd.ok(), so 2023-02-29 gives nothing.
-  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  // ymd.ok() checks the day against its month and leap year, so 2023-02-29 gives nothing.
   date::year_month_day ymd{date::year(year), date::month(static_cast<unsigned>(month)),
                            date::day(static_cast<unsigned>(day))};
   if (!ymd.ok()) return std::nullopt;
-
-  size_t at = 19;
+  return date::sys_days(ymd);
+}
+
+// Takes HH:MM:SS and gives the seconds since midnight.
+std::optional<int> take_time_of_day(std::string_view& rest) {
+  auto minutes = take_hours_minutes(rest);
+  int second = 0;
+  if (!minutes || !take_any(rest, ":") || !take_digits(rest, 2, second) || second > 60) return std::nullopt;
+  // Second 60 can be read, but a leap second counts as the second before it.
+  return *minutes + (second == 60 ? 59 : second);
+}
+
+// Takes a dot and its digits, if there is a dot, and gives the nanoseconds.
+std::optional<uint32_t> take_fraction(std::string_view& rest) {
   uint32_t nanos = 0;
   // Each digit is weighted by scale, starting at 100'000'000; after nine digits scale is 0, so
   // extra digits are accepted but add nothing: .1234567891 gives 123'456'789.
-  if (at < t.size() && t[at] == '.') {
-    ++at;
-    size_t first = at;
+  if (take_any(rest, ".")) {
+    int digit = 0;
+    // A dot with no digit after it is refused.
+    if (!take_digits(rest, 1, digit)) return std::nullopt;
     uint32_t scale = 100'000'000;
-    while (at < t.size() && t[at] >= '0' && t[at] <= '9') {
-      nanos += static_cast<uint32_t>(t[at] - '0') * scale;
+    do {
+      nanos += static_cast<uint32_t>(digit) * scale;
       scale /= 10;
-      ++at;
-    }
-    // A dot with no digit after it is refused.
-    if (at == first) return std::nullopt;
-  }
-  int offset_seconds = 0;
+    } while (take_digits(rest, 1, digit));
+  }
+  return nanos;
+}
+
+// Takes Z, z, +HH:MM or -HH:MM and gives the seconds that the written time is ahead of UTC.
+std::optional<int> take_offset(std::string_view& rest) {
   // The offset is required: a text that ends right after the seconds or the fraction gives
   // nothing.
-  if (at >= t.size()) return std::nullopt;
-  if (t[at] == 'Z' || t[at] == 'z') {
-    ++at;
-  } else if (t[at] == '+' || t[at] == '-') {
-    int oh, om;
-    // The offset must be exactly sign, two digits, colon, two digits; at + 3 < size guards the
-    // direct read of the colon.
-    if (!digits_at(t, at + 1, 2, oh) || at + 3 >= t.size() || t[at + 3] != ':' || !digits_at(t, at + 4, 2, om))
-      return std::nullopt;
-    if (oh > 23 || om > 59) return std::nullopt;
-    // +05:30 gives 19'800 seconds, subtracted below, so 12:00:00+05:30 becomes 06:30:00 UTC.
-    offset_seconds = (oh * 3600 + om * 60) * (t[at] == '-' ? -1 : 1);
-    at += 6;
-  } else {
-    return std::nullopt;
-  }
+  if (take_any(rest, "Zz")) return 0;
+  bool behind = take_any(rest, "-");
+  if (!behind && !take_any(rest, "+")) return std::nullopt;
+  auto offset = take_hours_minutes(rest);
+  if (!offset) return std::nullopt;
+  // +05:30 gives 19'800 seconds, which parse_rfc3339 subtracts, so 12:00:00+05:30 becomes
+  // 06:30:00 UTC.
+  return behind ? -*offset : *offset;
+}
+
+}  // namespace
+
+std::optional<Rfc3339Instant> parse_rfc3339(std::string_view t) {
+  // Each step takes its part off the front of t, so the order of the steps is the format.
+  auto day = take_date(t);
+  if (!day || !take_any(t, "Tt ")) return std::nullopt;
+  auto of_day = take_time_of_day(t);
+  if (!of_day) return std::nullopt;
+  auto nanos = take_fraction(t);
+  if (!nanos) return std::nullopt;
+  auto offset = take_offset(t);
+  if (!offset) return std::nullopt;
   // Any bytes after the offset make the whole text invalid.
-  if (at != t.size()) return std::nullopt;
-
-  if (second == 60) second = 59;  // a leap second counts as the second before it
-  int64_t days = date::sys_days(ymd).time_since_epoch().count();
+  if (!t.empty()) return std::nullopt;
+
+  int64_t days = day->time_since_epoch().count();
   // days counts from 1970-01-01 and is negative before it, so seconds follow the same floored rule
   // as Split; offsets are whole minutes, so nanos needs no change.
-  int64_t seconds = days * 86'400 + hour * 3600 + minute * 60 + second - offset_seconds;
-  return Rfc3339Instant{seconds, nanos};
+  int64_t seconds = days * 86'400 + *of_day - *offset;
+  return Rfc3339Instant{seconds, *nanos};
 }
 
 std::string local_time_text(SystemTime time, const char* format) {
